The tree on the left holds ten groups of twenty pipe types, and a user who knows part of a name still has to open groups and read. We want a search field above the tree that narrows it as one types, matching pipe type and group names whatever the character width or case. Several words must all match. The selected pipe type stays in sight, and renamed ones are matched again. Enter opens the first match, Down goes to the tree, Esc clears the search and restores the opened groups, and Ctrl+F in the left panel reaches the field.

The left panel today is the emblem with `TreeView1` directly under it. The tree is filled with ten groups of twenty nodes each, so with all groups open it has 210 rows. Nothing in the panel narrows that list. A user who remembers a word of the name has to open groups and scroll, and a narrow panel makes this worse because long names are cut off.

I want a text field between the emblem and the tree that hides what does not match. Hiding is the right mechanism because the rest of the program finds nodes by absolute index: group g sits at (g-1) x 21 and its pipe types follow. `setHidden` leaves every node in its place, so those indices stay valid. Rebuilding the tree with the matches alone would break them, and a separate result list would need its own path for loading a pipe type.

Plain `contains` on the raw text would disappoint in Japanese. Names of this trade are often spelled in half-width kana, while an input method normally produces full-width kana. I therefore compare both sides in one form, `searchForm`: NFKC normalisation, case folding, and collapsed blanks. NFKC also joins a half-width kana with its separate voicing mark, and it turns a full-width space into an ordinary one.

One spelling habit survives NFKC. Half-width names tend to write the long vowel with an ASCII hyphen, as in ｺﾝｸﾘ-ﾄ, whereas a user types コンクリート. `searchForm` replaces U+30FC with a hyphen, so both become コンクリ-ト. The price is that a search for the vowel mark alone also hits names that contain an ordinary hyphen, including the `----` placeholders. I accept that, since nobody gains much from searching for that one character.

Take a pipe type named 遠心力鉄筋ｺﾝｸﾘ-ﾄ管 and the typed word コンクリート. With the present lines there is nowhere to type it, and the user looks through up to 210 rows. With the new lines the word becomes コンクリ-ト and the name contains it, so that node and its group stay visible. Groups without a hit disappear, unless they hold the selected node. A second example is sgp typed in lower case: it finds a name that ends in SGP, because both sides are folded.

The words are tested against the group name and the pipe type name joined by a blank. A group name alone therefore brings up the whole group, and a group word plus a name word narrows within it. Each word has to occur, in any order. An empty or blank search leaves no words, which `std::all_of` treats as a match, so the same loop serves to show everything again.

The selected node needs care. The sheet shows that pipe type, and commands such as moving it up or down act on it, so hiding it would leave the user without a visible reference. `applySearch` keeps a selected node visible whether or not it matches. When other code selects a node that the search has hidden, the node is revealed and scrolled to.

That second pass must reveal and never hide. If selecting one node hid the previously selected one at mouse press, the rows would shift under the pointer before the release, and Qt would then see press and release on different items and emit no `itemClicked`. With `onlyReveal` set, an earlier selection that does not match simply stays until the search is next applied in full.

I listen to the selection model and to the item model instead of to `TreeView1` itself. The form has a routine that changes the selection without firing a click, and it probably does so by blocking the tree's own signals. The models' signals would still arrive in that case. Renames come through `dataChanged`, and filling a group changes many nodes in a row, so a zero-interval single-shot timer gathers them into one new pass. It does not start while no search is active.

Expansion is the other state that I have to give back. When a search begins, the field remembers which groups are open, and then opens all of them so that hits are visible. When the search is cleared, it restores the remembered state and scrolls to the current node, which also opens that node's group. After finding something the user would otherwise lose sight of it. Groups that the user opens or closes during a search are not remembered, which seems fair for a temporary view.

On the keyboard, Enter selects the first hit, moves the focus to the tree and runs `AfterTreeInput(false)` through a zero-delay timer. That is how a key pressed in the tree already loads a selection, so any question about unsaved rows should come up as usual. With no hit, or no search, Enter does nothing. Down only moves the focus to the tree. Esc is the form's undo command, so the field claims the key through `ShortcutOverride` while it holds text. With an empty field, Esc remains undo.

Ctrl+F is a `QShortcut` on the left panel with `Qt::WidgetWithChildrenShortcut`, so it acts there and leaves the key alone in the grids. The field is constructed after the tree although it stands above it. Tab order follows construction, so the tree keeps its place before the field, and the widget that gets the focus when the window opens should not change.

The field is a small `QLineEdit` subclass in the anonymous namespace. It needs its own key handling and some state, and the form class does not have to know about either. It has no signals of its own, only an `OnOpen` callback in the style of the other controls, so it does not need `Q_OBJECT`. Because it depends on the tree alone, I connect it where it is built, and I adjust the comment that says all wiring waits for `connectSheet`.

A test should find the field by its object name `TreeSearch`, rename two nodes, and check hits across kana width, case, and two words split between group and pipe type. It should also check that a selected node without a match stays visible, that selecting a hidden node reveals it, and that a rename during a search is picked up after the event loop has run. Clearing should bring back all nodes and the earlier open groups, apart from the current node's group, which ends up open. Sending Esc with and without text would pin down the split with undo.

@@ -1,5 +1,5 @@
-// The main form: the controls of the sheet, the pipe type and its options,
-// their look and their events.
+// The main form: the tree with its search, the controls of the sheet, the
+// pipe type and its options, their look and their events.
 #include "shell/utankaregist.h"
 
 #include "controls/boxlabl.h"
@@ -10,12 +10,14 @@
 #include "sheet/sheettexts.h"
 #include "shell/formwidgets.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +25,17 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -110,6 +117,10 @@
 const QString GridHint = QStringLiteral(
     "入力はセルをダブルクリックしてください。Shift+Enterで以降の行に同一のデータが入力されます。");
 
+// Hint shown over the search box of the tree.
+const QString TreeSearchHint = QStringLiteral(
+    "空白で区切った語をすべて含む管種を表示します。Enterで最初の管種を開き、Escで検索を終わります。");
+
 // Default height of every grid row; FormResize sets each grid's height from its rows.
 constexpr int RowHeight = 26;
 // Width of column 0 in both grids, also subtracted from the room in FormResize.
@@ -155,18 +166,151 @@
     return box;
 }
 
+// Text in the form that the tree search compares: NFKC brings half-width kana and full-width
+// letters, digits and brackets to their usual width, case is folded, and the long vowel mark
+// becomes the hyphen that half-width names are spelled with.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .replace(QChar(0x30FC), QLatin1Char('-'))
+        .simplified();
+}
+
+// The search box over the tree. It hides the pipe types that do not match and the groups left
+// empty by that; the nodes themselves stay in place, so their absolute indexes hold.
+class TTreeSearchEdit : public QLineEdit {
+public:
+    TTreeSearchEdit(QTreeWidget* tree, QWidget* parent)
+        : QLineEdit(parent), tree_(tree), renamed_(new QTimer(this)) {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { searchChanged(); });
+        // The models are watched, not the tree: their signals also come while the tree's own
+        // signals are blocked.
+        connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (!words_.isEmpty()) applySearch(true);
+        });
+        // Names often change many at a time; the timer makes one pass of them.
+        renamed_->setSingleShot(true);
+        renamed_->setInterval(0);
+        connect(renamed_, &QTimer::timeout, this, [this] { applySearch(false); });
+        connect(tree_->model(), &QAbstractItemModel::dataChanged, this, [this] {
+            if (!words_.isEmpty()) renamed_->start();
+        });
+    }
+
+    // Enter has selected the first hit in the tree.
+    std::function<void()> OnOpen;
+
+protected:
+    bool event(QEvent* event) override {
+        // Esc is also a command of the form: the box claims it while there is a search to clear.
+        if (event->type() == QEvent::ShortcutOverride && !text().isEmpty() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            openFirstHit();
+        else if (key == Qt::Key_Down)
+            tree_->setFocus(Qt::TabFocusReason);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Every word must occur in the name of the pipe type or of its group.
+    bool isHit(const QTreeWidgetItem* item) const {
+        const QString name =
+            searchForm(item->parent()->text(0) + QLatin1Char(' ') + item->text(0));
+        return std::all_of(words_.begin(), words_.end(),
+                           [&name](const QString& word) { return name.contains(word); });
+    }
+
+    void searchChanged() {
+        const bool wasSearching = !words_.isEmpty();
+        const QString form = searchForm(text());
+        words_ = form.isEmpty() ? QStringList() : form.split(QLatin1Char(' '));
+        const bool searching = !words_.isEmpty();
+        if (!searching && !wasSearching) return;
+        const int groups = tree_->topLevelItemCount();
+        if (!wasSearching) {
+            // The open groups are remembered once, as the search begins.
+            openBefore_.clear();
+            for (int g = 0; g < groups; ++g)
+                openBefore_.push_back(tree_->topLevelItem(g)->isExpanded());
+        }
+        applySearch(false);
+        for (int g = 0; g < groups; ++g) {
+            const bool wasOpen = g < int(openBefore_.size()) && openBefore_[g];
+            tree_->topLevelItem(g)->setExpanded(searching || wasOpen);
+        }
+        // After the search the current node is brought into sight, its group opened.
+        if (!searching && tree_->currentItem()) tree_->scrollToItem(tree_->currentItem());
+    }
+
+    // Shows the hits and the selected node. With onlyReveal nothing is hidden: rows that moved
+    // between the press and the release of a mouse button would lose the click.
+    void applySearch(bool onlyReveal) {
+        auto setShown = [onlyReveal](QTreeWidgetItem* node, bool shown) {
+            if (node->isHidden() == shown && (shown || !onlyReveal)) node->setHidden(!shown);
+        };
+        QTreeWidgetItem* revealed = nullptr;
+        for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = tree_->topLevelItem(g);
+            bool groupShown = words_.isEmpty() || group->isSelected();
+            for (int k = 0; k < group->childCount(); ++k) {
+                QTreeWidgetItem* item = group->child(k);
+                const bool shown = item->isSelected() || isHit(item);
+                if (onlyReveal && item->isSelected() && item->isHidden()) revealed = item;
+                setShown(item, shown);
+                groupShown = groupShown || shown;
+            }
+            setShown(group, groupShown);
+        }
+        if (revealed) tree_->scrollToItem(revealed);
+    }
+
+    void openFirstHit() {
+        if (words_.isEmpty()) return;
+        for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = tree_->topLevelItem(g);
+            for (int k = 0; k < group->childCount(); ++k) {
+                if (!isHit(group->child(k))) continue;
+                tree_->setCurrentItem(group->child(k));
+                // From here the arrow keys go through the other hits.
+                tree_->setFocus(Qt::TabFocusReason);
+                if (OnOpen) OnOpen();
+                return;
+            }
+        }
+    }
+
+    QTreeWidget* tree_;
+    QTimer* renamed_;
+    QStringList words_; // in search form; empty while there is no search
+    std::vector<bool> openBefore_;
+};
+
 } // namespace
 
 // Builds the central area: left panel, splitter and right scroll panel. It then shapes both grids
 // and only after that wires the events through connectSheet, which needs every widget built here
-// and in the two builders it calls.
+// and in the two builders it calls. The search box needs the tree alone and is wired where it is
+// made.
 void TFtankaregist::buildSheet() {
     // One row holds everything; the left panel and the sheet share it through TreeSplitter.
     auto* outer = new QHBoxLayout(CentralArea);
     outer->setContentsMargins(4, 4, 4, 4);
     outer->setSpacing(6);
 
-    // Left: the emblem over the tree.
+    // Left: the emblem, the search box and the tree, from top to bottom.
     auto* left = new QVBoxLayout;
     left->setSpacing(4);
     // A fixed-height banner at the top of the left panel, holding three white labels on a
@@ -209,6 +353,16 @@
         for (int k = 1; k <= 20; ++k)
             new QTreeWidgetItem(group, {QStringLiteral("----")});
     }
+    // Made after the tree, so that the tree stays before it in the tab order.
+    auto* treeSearch = new TTreeSearchEdit(TreeView1, CentralArea);
+    treeSearch->setObjectName(QStringLiteral("TreeSearch"));
+    treeSearch->setPlaceholderText(QStringLiteral("管種を検索"));
+    treeSearch->setToolTip(TreeSearchHint);
+    // The hit loads the way a selection moved by a key in the tree does.
+    treeSearch->OnOpen = [this] {
+        QTimer::singleShot(0, this, [this] { AfterTreeInput(false); });
+    };
+    left->addWidget(treeSearch);
     left->addWidget(TreeView1, 1);
     left->setContentsMargins(0, 0, 0, 0);
     // The tree's width is the user's: a splitter between it and the sheet.
@@ -220,6 +374,13 @@
     leftBox->setObjectName(QStringLiteral("LeftPanel"));
     leftBox->setLayout(left);
     leftBox->setMinimumWidth(60);
+    // Ctrl+F goes to the search box from anywhere in the left panel.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), leftBox);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, treeSearch, [treeSearch] {
+        treeSearch->setFocus(Qt::ShortcutFocusReason);
+        treeSearch->selectAll();
+    });
     TreeSplitter->addWidget(leftBox);
     outer->addWidget(TreeSplitter);
 
